Operating system terms are only evaluated on a machine whose lsb release file answers. Nothing shows what an indicator gets when the text comes from the redhat release file, from uname, or when both release files and uname give nothing. Results are hard to trust on those machines.

Please cover OS terms on those hosts too, checking the exact result lines and how often uname runs. Also pin that one item obtains its text once, that a true OS term still leads to the error of an unimplemented property, and what the core loop records for one computer. Existing checks stay.

The test that carries OS terms through to a hit, OperatingSystemTermsAgainstTheHost, writes kUbuntu to lsb-release once and runs three rows against it. Every row therefore evaluates the same text, "Linux Ubuntu 14.04.3 LTS", and the test ends by checking that uname was not run at all. The fallback chain has its own table, but that table calls fetchOS directly and reads the property. Nothing joins the two: no indicator is evaluated on a host whose text comes from redhat-release, from uname, or from neither.

That gap matters because the text differs in ways that decide a match. When uname supplies it, the item puts "Linux" and a blank in front of output that already starts with "Linux". For the output "Linux 3.13.0-24-generic" the property holds "Linux Linux 3.13.0-24-generic". An "equals" term with the needle "linux 3.13.0-24-generic" is therefore false, while a "contains" term with "3.13.0" is true. Someone writing an indicator could easily expect the first one to match, so I want both outcomes stated in a test.

So I turn the three rows into a table in which each row describes a host: its lsb text, its redhat text and its uname body, followed by the terms, the expected number of uname runs and the expected result lines. The three existing combinations stay as rows. The others cover the remaining sources, a host with both release files, an lsb file that does not parse, and a host where uname fails and no release file exists.

The present loop checks hasHit and, for a hit, only the first result string. I compare the complete list from resultLinesOf instead, so a second hit or a stray message would also fail. The hasHit check stays beside it. For the first existing row, both versions expect "_H(aaaaaaaa):SystemInfoItem: Linux Ubuntu 14.04.3 LTS", but now it has to be the only line. For the row that says "does not contain ubuntu", the expected list is empty.

The present rows also have no names, so a failed expectation does not say which row it belongs to. With three rows that is bearable, but with fourteen it is not. Each row gets a name that is streamed into every check, the way the fallback table already does it.

Two tables now need to prepare a host, and the fallback loop does this inline: it removes lsb-release, redhat-release and uname-runs, then writes whichever files the row provides. Copying those lines would invite the two loops to drift apart, so I move them into a fixture method, setHost. Removing uname-runs there is important, because unameRuns counts lines in that file and would otherwise add up the runs of earlier rows.

The fallback table itself has one row in which uname fails, and there the lsb file is unparsable as well. I add failure rows for no release file, for an empty description and for a single-word redhat file. The first two should give just the uname warning, since neither of them counts as a parse error. The third should give the regex warning, the parse warning and the uname warning, in that order. All of these follow from combining rows that already stand in the table.

The next point is how often the text is obtained. DocumentTypeProperty documents that a settled property is never fetched again, and the sensor evaluates many indicators against one object, so a second uname per indicator would be a real cost. I test this with an item whose text comes from uname. It is evaluated once, lsb-release is then written, and the same item is evaluated for "ubuntu". That second indicator must not hit, and uname must have run once.

A check of the counter alone would not be enough there, because a refetch that found the new lsb-release would leave the count at one. The missing hit is what exposes it. A fresh item evaluated afterwards must find "ubuntu", which proves that the file is readable and that the earlier miss was due to the kept text.

The hung uname test stops at the property value and the warning. I let it go on to evaluate an "equals linux" term on the same item. Because the text is already settled, this must give the single line "_H(aaaaaaaa):SystemInfoItem: Linux" with uname still counted once, so a timeout is not paid again for each term. I do this after the warnings are compared, so that check keeps its exact meaning.

For the unimplemented properties, the loop evaluates each item once and compares the error text. A failed fetch leaves the property unset, so a repeated evaluation has to raise again rather than quietly treat the term as false. I add a second evaluation that expects IndicatorItemNotYetImplemented itself, because the type is what separates an unsupported term from an ordinary failure. I also check that no hit was recorded.

Mixed indicators need the opposite of the existing short-circuit row. When the OS term is false, PatchLevel is never reached. When it is true, the PatchLevel error must come out and no hit may be recorded. SystemInfoItem takes codes in its own fixed order, with the operating system first, so the order of the fields in the indicator should not matter. I run the true case in both orders, and I add the false case with PatchLevel named first to the table.

Finally, one test goes through evaluateIndicatorsAgainstObjects, since that is where an error becomes a recorded message. Three indicators meet one computer: an unimplemented term, a matching OS term and a false OS term. The first must hold a message of severity SEVERITY_UNSUPPORTED and be done, the second must hold its hit and be done, and the third must stay open with no results. For the message I only require that it contains the error text, as the core loop probably records it verbatim but I have no need to depend on that.

The generator in that test should be asked twice, because the third indicator is still open after the only computer and the loop has to look for another one. I considered testing the loop against every kind of host, but the table already fixes the text per source, and a single uname host also shows that several indicators share one run. No production code changes; each new expectation rests on documented behaviour or on a check that already stands.

@@ -1,5 +1,6 @@
 // The Linux system information item: where its operating system text comes
-// from, and what it reports for everything else.
+// from, what it reports for everything else, and what an indicator gets from
+// both.
 #include "items/systeminfo/SystemInfoItem_linux.hpp"
 
 #include <gtest/gtest.h>
@@ -23,11 +24,15 @@
 using namespace zelvor::indiscan::sensor;
 using zelvor::common::shell_quote;
 using zelvor::common::TempFile;
+using zelvor::testing::CountingGenerator;
 using zelvor::testing::errorOf;
+using zelvor::testing::FieldSpec;
 using zelvor::testing::LogCapture;
 using zelvor::testing::makeContext;
 using zelvor::testing::makeIndicator;
+using zelvor::testing::makeIndicators;
 using zelvor::testing::readFile;
+using zelvor::testing::resultLinesOf;
 using zelvor::testing::TempDir;
 using zelvor::testing::waitFor;
 using zelvor::testing::writeFile;
@@ -38,6 +43,8 @@
 const char* const kUbuntu = "DISTRIB_ID=Ubuntu\nDISTRIB_DESCRIPTION=\"Ubuntu 14.04.3 LTS\"\n";
 // Parsed to "CentOS 6.5 (Final)", the word "release" being dropped.
 const char* const kCentOs = "CentOS release 6.5 (Final)\n";
+// A uname that answers. The item puts "Linux " in front of this text as well.
+const char* const kEchoKernel = "echo Linux 3.13.0-24-generic";
 
 // Release files and uname of the test's own; uname's capture files go there
 // too.
@@ -59,6 +66,20 @@
         sources.unameCommand =
             "echo run >> " + shell_quote((dir / "uname-runs").string()) + "; " + unameBody;
         return sources;
+    }
+
+    // Leaves just the given release files in the test directory, null standing for no such file,
+    // and forgets the earlier runs of uname. Removing a file that is not there is no error.
+    void setHost(const char* lsb, const char* redhat) const {
+        fs::remove(dir / "lsb-release");
+        fs::remove(dir / "redhat-release");
+        fs::remove(dir / "uname-runs");
+        if (lsb != nullptr) {
+            writeFile(dir / "lsb-release", lsb);
+        }
+        if (redhat != nullptr) {
+            writeFile(dir / "redhat-release", redhat);
+        }
     }
 
     // The first run creates the file, so a missing file means uname was not run. Two runs leave
@@ -174,6 +195,29 @@
          {"Regex didn't match line: CentOS",
           "Caught release parsign exception. Will use uname fallback"}},
         {"no release file", nullptr, nullptr, "echo " + uname, "Linux " + uname, 1, {}},
+        {"no release file and uname fails",
+         nullptr,
+         nullptr,
+         "exit 1",
+         "Linux",
+         1,
+         {"Caught Excepiton on uname: uname failed to execute"}},
+        {"empty description and uname fails",
+         "DISTRIB_DESCRIPTION=\"\"\n",
+         kCentOs,
+         "exit 1",
+         "Linux",
+         1,
+         {"Caught Excepiton on uname: uname failed to execute"}},
+        {"single-word redhat and uname fails",
+         nullptr,
+         "CentOS\n",
+         "exit 1",
+         "Linux",
+         1,
+         {"Regex didn't match line: CentOS",
+          "Caught release parsign exception. Will use uname fallback",
+          "Caught Excepiton on uname: uname failed to execute"}},
         {"uname fails too",
          "DISTRIB_ID=Ubuntu\n",
          nullptr,
@@ -184,18 +228,9 @@
           "Caught Excepiton on uname: uname failed to execute"}},
         {"uname prints nothing", nullptr, nullptr, "true", "Linux", 1, {}},
     };
-    // The rows share one directory, so the files of the previous row are removed first. Removing a
-    // file that is not there is no error.
+    // The rows share one directory, so each starts by replacing what the previous row left there.
     for (const auto& c : cases) {
-        fs::remove(dir / "lsb-release");
-        fs::remove(dir / "redhat-release");
-        fs::remove(dir / "uname-runs");
-        if (c.lsb != nullptr) {
-            writeFile(dir / "lsb-release", c.lsb);
-        }
-        if (c.redhat != nullptr) {
-            writeFile(dir / "redhat-release", c.redhat);
-        }
+        setHost(c.lsb, c.redhat);
         // A new item per row, so that no value or state carries over.
         LinuxSystemInfoItem item(sources(c.unameBody));
         std::vector<std::string> warnings;
@@ -216,6 +251,30 @@
     }
 }
 
+// An item keeps the text it found first, for all terms and all indicators.
+TEST_F(LinuxSystemInfoItemTest, OperatingSystemIsFetchedOncePerItem) {
+    LinuxSystemInfoItem item(sources(kEchoKernel));
+    OpenIocIndicator::Ptr first =
+        makeIndicator({"aaaaaaaa", {{'B', '2', "linux"}, {'B', '2', "generic"}}});
+    item.evaluate(makeContext(), first);
+    EXPECT_TRUE(first->hasHit());
+    EXPECT_EQ(1u, unameRuns());
+
+    // A second fetch would now find the release file and leave the count of runs as it is, so the
+    // missing hit is what shows that there was none.
+    writeFile(dir / "lsb-release", kUbuntu);
+    OpenIocIndicator::Ptr second = makeIndicator({"bbbbbbbb", {{'B', '2', "ubuntu"}}});
+    item.evaluate(makeContext(), second);
+    EXPECT_FALSE(second->hasHit());
+    EXPECT_EQ(1u, unameRuns());
+
+    // A new item looks again.
+    LinuxSystemInfoItem next(sources(kEchoKernel));
+    next.evaluate(makeContext(), second);
+    EXPECT_TRUE(second->hasHit());
+    EXPECT_EQ(1u, unameRuns());
+}
+
 TEST_F(LinuxSystemInfoItemTest, ReleaseFileFoundIsLogged) {
     writeFile(dir / "redhat-release", kCentOs);
     // This uname would fail, so the item depends on the release file alone.
@@ -243,6 +302,13 @@
     EXPECT_EQ(
         std::vector<std::string>{"Caught Excepiton on uname: Process did not complete in time"},
         log.messages());
+
+    // The text is settled now, so a term is tested against it without another wait for uname.
+    OpenIocIndicator::Ptr indicator = makeIndicator({"aaaaaaaa", {{'B', '0', "linux"}}});
+    item.evaluate(makeContext(), indicator);
+    EXPECT_EQ(std::vector<std::string>{"_H(aaaaaaaa):SystemInfoItem: Linux"},
+              resultLinesOf(*indicator));
+    EXPECT_EQ(1u, unameRuns());
 }
 
 // Covers the eighteen properties other than OS. The readable release file and the counting uname
@@ -272,37 +338,145 @@
             log.contains(std::string("Throwing IndicatorItemNotYetImplemented for: ") + c.name));
         // No term asked for OS, so its fetch must not have run.
         EXPECT_FALSE(item.OS->isSet()) << c.name;
+        // The failed fetch leaves the property unset, so the same item raises again instead of
+        // taking the term for a false one.
+        EXPECT_THROW(item.evaluate(makeContext(), indicator), IndicatorItemNotYetImplemented)
+            << c.name;
+        EXPECT_FALSE(indicator->hasHit()) << c.name;
     }
     // The count covers the whole loop, as the file of runs is not removed between the rows.
     EXPECT_EQ(0u, unameRuns());
 }
 
-// Follows OS terms from the release file to the hit. Matching ignores case: "ubuntu" is found in
-// "Linux Ubuntu 14.04.3 LTS", and the full text in lower case equals it.
+// Follows OS terms from each source to the result line. Matching ignores case: "ubuntu" is found
+// in "Linux Ubuntu 14.04.3 LTS", and the full text in lower case equals it.
 TEST_F(LinuxSystemInfoItemTest, OperatingSystemTermsAgainstTheHost) {
-    writeFile(dir / "lsb-release", kUbuntu);
+    const std::string ubuntu = "_H(aaaaaaaa):SystemInfoItem: Linux Ubuntu 14.04.3 LTS";
+    const std::string centOs = "_H(aaaaaaaa):SystemInfoItem: Linux CentOS 6.5 (Final)";
+    const std::string kernel = "_H(aaaaaaaa):SystemInfoItem: Linux Linux 3.13.0-24-generic";
+    const std::string plain = "_H(aaaaaaaa):SystemInfoItem: Linux";
+    const char* const noDescription = "DISTRIB_ID=Ubuntu\n";
+    // The rows with a PatchLevel term ('C') would raise if evaluation got there. Their OS term,
+    // "does not contain ubuntu", is false and ends the evaluation first, whichever of the two the
+    // indicator names first, so neither an error nor a hit results.
     const struct {
-        std::vector<zelvor::testing::FieldSpec> fields;
-        bool hit;
+        const char* name;
+        const char* lsb;     // null: no such file
+        const char* redhat;  // null: no such file
+        const char* unameBody;
+        std::vector<FieldSpec> fields;
+        unsigned unameRuns;
+        std::vector<std::string> results;
     } cases[] = {
-        {{{'B', '2', "ubuntu"}}, true},
-        {{{'B', '0', "linux ubuntu 14.04.3 lts"}}, true},
-        {{{'B', '3', "ubuntu"}, {'C', '0', "6.1"}}, false},
+        {"lsb contains", kUbuntu, nullptr, kEchoKernel, {{'B', '2', "ubuntu"}}, 0, {ubuntu}},
+        {"lsb equals",
+         kUbuntu,
+         nullptr,
+         kEchoKernel,
+         {{'B', '0', "linux ubuntu 14.04.3 lts"}},
+         0,
+         {ubuntu}},
+        {"one of two OS terms is false",
+         kUbuntu,
+         nullptr,
+         kEchoKernel,
+         {{'B', '2', "ubuntu"}, {'B', '2', "centos"}},
+         0,
+         {}},
+        {"false OS term, then PatchLevel",
+         kUbuntu,
+         nullptr,
+         kEchoKernel,
+         {{'B', '3', "ubuntu"}, {'C', '0', "6.1"}},
+         0,
+         {}},
+        {"PatchLevel, then false OS term",
+         kUbuntu,
+         nullptr,
+         kEchoKernel,
+         {{'C', '0', "6.1"}, {'B', '3', "ubuntu"}},
+         0,
+         {}},
+        {"lsb hides redhat", kUbuntu, kCentOs, kEchoKernel, {{'B', '2', "centos"}}, 0, {}},
+        {"redhat contains", nullptr, kCentOs, kEchoKernel, {{'B', '2', "centos 6.5"}}, 0, {centOs}},
+        {"redhat lacks", nullptr, kCentOs, kEchoKernel, {{'B', '3', "ubuntu"}}, 0, {centOs}},
+        {"redhat drops a word", nullptr, kCentOs, kEchoKernel, {{'B', '2', "release"}}, 0, {}},
+        {"unparsable lsb", noDescription, kCentOs, kEchoKernel, {{'B', '2', "centos"}}, 1, {}},
+        {"uname contains", nullptr, nullptr, kEchoKernel, {{'B', '2', "3.13.0"}}, 1, {kernel}},
+        // The whole text has one more "Linux " in front of what uname printed.
+        {"uname equals",
+         nullptr,
+         nullptr,
+         kEchoKernel,
+         {{'B', '0', "linux 3.13.0-24-generic"}},
+         1,
+         {}},
+        {"nothing known, equals", nullptr, nullptr, "exit 1", {{'B', '0', "linux"}}, 1, {plain}},
+        {"nothing known, contains", nullptr, nullptr, "exit 1", {{'B', '2', "ubuntu"}}, 1, {}},
     };
-    // The last row would raise at PatchLevel if it got there. Its OS term, "does not contain
-    // ubuntu", is false and ends the evaluation first, so neither an error nor a hit results.
     for (const auto& c : cases) {
-        LinuxSystemInfoItem item(sources("echo Linux"));
+        setHost(c.lsb, c.redhat);
+        LinuxSystemInfoItem item(sources(c.unameBody));
         OpenIocIndicator::Ptr indicator = makeIndicator({"aaaaaaaa", c.fields});
-        EXPECT_EQ("no error", errorOf([&] { item.evaluate(makeContext(), indicator); }));
-        EXPECT_EQ(c.hit, indicator->hasHit());
-        if (c.hit) {
-            EXPECT_EQ("_H(aaaaaaaa):SystemInfoItem: Linux Ubuntu 14.04.3 LTS",
-                      indicator->results()->at(0)->resultString());
-        }
-    }
-    // The release file answered in every row, so uname was not needed.
-    EXPECT_EQ(0u, unameRuns());
+        EXPECT_EQ("no error", errorOf([&] { item.evaluate(makeContext(), indicator); })) << c.name;
+        EXPECT_EQ(!c.results.empty(), indicator->hasHit()) << c.name;
+        EXPECT_EQ(c.results, resultLinesOf(*indicator)) << c.name;
+        EXPECT_EQ(c.unameRuns, unameRuns()) << c.name;
+    }
+}
+
+// A true OS term does not hide the term that cannot be evaluated, in either order of the two.
+TEST_F(LinuxSystemInfoItemTest, TrueOperatingSystemTermLeadsToTheUnimplementedOne) {
+    setHost(kUbuntu, nullptr);
+    const std::vector<FieldSpec> orders[] = {
+        {{'B', '2', "ubuntu"}, {'C', '0', "6.1"}},
+        {{'C', '0', "6.1"}, {'B', '2', "ubuntu"}},
+    };
+    for (const auto& fields : orders) {
+        LinuxSystemInfoItem item(sources(kEchoKernel));
+        OpenIocIndicator::Ptr indicator = makeIndicator({"aaaaaaaa", fields});
+        EXPECT_EQ("Indicator Item Not Yet Implemented: PatchLevel",
+                  errorOf([&] { item.evaluate(makeContext(), indicator); }));
+        // The OS came first both times.
+        EXPECT_TRUE(item.OS->isSet());
+        EXPECT_FALSE(indicator->hasHit());
+    }
+}
+
+// Several indicators against one computer, the way a question is answered.
+TEST_F(LinuxSystemInfoItemTest, CoreLoopAgainstOneComputer) {
+    const OpenIocIndicator::List::Ptr indicators = makeIndicators({
+        {"aaaaaaaa", {{'C', '0', "6.1"}}},
+        {"bbbbbbbb", {{'B', '2', "generic"}}},
+        {"cccccccc", {{'B', '2', "ubuntu"}}},
+    });
+    const auto computers = boost::make_shared<zelvor::common::Vector<SystemInfoItem::Ptr>>();
+    computers->push_back(boost::make_shared<LinuxSystemInfoItem>(sources(kEchoKernel)));
+    CountingGenerator<SystemInfoItem> generator(computers);
+    evaluateIndicatorsAgainstObjects<SystemInfoItem>(makeContext(), indicators,
+                                                     generator.generator());
+
+    // The unimplemented term becomes a message and ends its own indicator only.
+    const OpenIocIndicator& unsupported = *indicators->at(0);
+    EXPECT_FALSE(unsupported.hasHit());
+    EXPECT_TRUE(unsupported.isMarkedDone());
+    ASSERT_TRUE(unsupported.hasMessage());
+    EXPECT_EQ(SEVERITY_UNSUPPORTED, unsupported.message()->severity());
+    const std::string line = unsupported.message()->resultString();
+    EXPECT_NE(std::string::npos, line.find("Indicator Item Not Yet Implemented: PatchLevel"))
+        << line;
+
+    EXPECT_EQ(
+        std::vector<std::string>{"_H(bbbbbbbb):SystemInfoItem: Linux Linux 3.13.0-24-generic"},
+        resultLinesOf(*indicators->at(1)));
+    EXPECT_TRUE(indicators->at(1)->isMarkedDone());
+
+    // Still open, so the loop asked for another computer after the only one.
+    EXPECT_EQ(0u, indicators->at(2)->numResults());
+    EXPECT_FALSE(indicators->at(2)->isMarkedDone());
+    EXPECT_EQ(2u, generator.calls());
+    // Both OS terms were tested against the text of one run.
+    EXPECT_EQ(1u, unameRuns());
 }
 
 // make returns the base type, so the cast shows which class was built. OS being unset shows that
